The radio that the clone protocol tests play stays connected from the first byte to the last. A cable that comes off in the middle of a transfer therefore cannot be staged, although that is the failure a user is most likely to cause.

Let a test say after how many of the PC's bytes the connection is lost. Then cover identifying, writing and reading with a loss partway. Each should end as a line error, with nothing sent after the first byte that gets no echo. The write and read results should count the blocks already accepted or taken, and a read should leave those blocks in the image.

`TestRadio` is scripted through its public members: `identity`, `block_answers` and `turns`. These decide what the radio says, but none of them decides when the connection ends. The handler `take` treats every byte it gets as heard. A test can make the radio refuse or stay silent, but it cannot make the cable fail after a transfer has begun.

The difference matters because the protocol header gives the two failures different outcomes. A radio that does not answer leads to `no_identity`, `refused`, `read_not_started` or `read_broken_off`, depending on the phase. A byte whose echo does not come back is `line_error`. The front ends probably show different messages for these, so a lost cable reported as a refusing radio would mislead the user.

`MemoryLine` already has the switch I need, the public `echo` flag, but a test that sets it before the call loses the echo from the very first byte. That ends the call inside the identity query, so block sending and the read loop are never reached. The calls on an empty `img` at the end of the identity tests expect `line_error`, and they probably cover just this case.

The flag has to change while the protocol function is running, and the code that runs at that moment is the radio's handler. `TestRadio` is therefore the right place for the option. I add `unplug_after`, a count of the PC's bytes, with -1 as the default for a cable that stays on. Another route is a second callback wrapped around `line.radio`, but then each test would have to repeat the counting.

Clearing `echo` alone is not enough. `MemoryLine::send` hands the byte to the radio whether or not it echoes. In a read, the radio would answer an unechoed "Y" with its next block, and the command byte of that block would be waiting where the PC looks for the echo. Since the header says the echo is dropped unseen, the loss could go unnoticed. So `take` returns at once when the count is used up, and the radio is deaf as well as unechoed.

The exact meaning of the count needs care. `MemoryLine::send` queues the echo before it calls the handler, so the byte that brings `unplug_after` to 0 has its echo already. I let that byte be processed normally, which means the radio may still answer it. The next byte is the first one lost. This gives one simple expectation for every case: `line.sent` holds `unplug_after + 1` bytes and matches the start of what an undisturbed transfer sends. The option is meant for counts of 1 or more, and its comment says so.

For the write I choose points that differ in meaning. The query has 15 characters, and `QUERY_SIZE` takes that number from the constant itself. The option block is 18 bytes on the line: the command, 16 data bytes and the checksum. Take `unplug_after` = `QUERY_SIZE + 18`, which is 33. Today the test radio has no such setting, so it would hear the 34th byte and the write would go on. With the new lines, the radio still accepts the option block, and byte 34, the command "4" of the first channel block, gets no echo. The test expects `line_error`, `accepted` equal to 1 and the block `{'4', 0, 0x060, 32}`.

With `QUERY_SIZE + 17` the checksum is the lost byte instead, so `accepted` is 0 and the block in hand is still the option block. The two neighbouring counts pin down that a block counts only after the radio's answer. A loss inside the query expects a default `BlockRef`, because the header says that command 0 means no block. I do not stage a loss just before the closing "Q", because I would first have to check how the write judges that echo.

For `identify` I can afford to try every position. With an empty `identity` the radio never answers, so two queries go out, 30 bytes in all. The loop runs from 1 to 29 and expects `line_error` each time. The count 15 is the interesting one: the first query is complete and unanswered, and the "A" of the second is lost. That must be `line_error` and not `no_identity`. A count of 30 would let both queries through and belongs to the other outcome, so the loop stops before it.

In a read the PC sends little: the query, "R", the five characters of the identity and then one answer per block. With `unplug_after` = `QUERY_SIZE + 6`, which is 21, the last character of the identity still gets through and the radio sends its first block. The PC takes the block, and its "Y" is lost. I expect `accepted` to be 1, not 0. The cancellation test just above shows the same order: it has `accepted` at 2 while only one "Y" has gone out.

The read also has to show what is left in the image. The header says that each good block overwrites its place as it comes, and that a broken read leaves the image as it is at that point. I build the expected image by copying the first `accepted` entries of `image_plan()` from the source into a zeroed `Image`, then compare the whole array. This catches a block that is counted but not stored, and also a stray write beyond the blocks taken.

I leave one thing unasserted on purpose. Whether the write reports a `Step::refused` event for the attempt that dies is not settled by the header, which speaks of "another answer or none". The write test therefore counts only `Step::accepted`. Existing tests are unaffected, because with the default of -1 neither new condition in `take` is true and the handler goes on as before.

@@ -22,9 +22,13 @@
     return s + static_cast<char>(radio::checksum(data));
 }
 
+constexpr int QUERY_SIZE = sizeof(radio::QUERY) - 1;
+
 // A radio behind the cable: it answers the query with `identity`, answers each block written
 // with the next of `block_answers` ("Y" when they run out), and in a read says the next of
 // `turns` after the PC's "R", after each of its "Y" and "N", and after the PC's identity.
+// With `unplug_after` the cable comes off on the way: the byte that completes the count is
+// still echoed and answered, a later one is neither echoed nor heard.
 class TestRadio {
 public:
     explicit TestRadio(MemoryLine& line) : line_(line) {
@@ -34,9 +38,12 @@
     std::deque<std::string> block_answers;
     std::deque<std::string> turns;
     int blocks_taken = 0;
+    int unplug_after = -1;  // bytes from the PC, 1 or more, counted down; -1: it stays on
 
 private:
     void take(uint8_t b) {
+        if (unplug_after == 0) return;
+        if (unplug_after > 0 && --unplug_after == 0) line_.echo = false;
         if (block_left_ > 0) {
             if (--block_left_ == 0) answer_block();
             return;
@@ -178,6 +185,36 @@
     EXPECT_EQ(r.block.command, '4');
 }
 
+TEST(WriteRadio, CableOffIsALineErrorAtTheNextByte) {
+    radio::Image img = some_image();
+    const std::string whole = written(img, radio::WriteMode::channels);
+    const radio::BlockRef options{'3', 0, 0x050, 16}, first_channel{'4', 0, 0x060, 32};
+    struct Case {
+        const char* name;
+        int unplug_after;
+        radio::BlockRef block;  // in hand when the byte was lost
+        int accepted;
+    } cases[] = {
+        {"InTheQuery", 4, {}, 0},
+        {"BeforeTheCommand", QUERY_SIZE, options, 0},
+        {"InTheData", QUERY_SIZE + 10, options, 0},
+        {"BeforeTheChecksum", QUERY_SIZE + 17, options, 0},
+        {"AfterTheAnswer", QUERY_SIZE + 18, first_channel, 1},
+    };
+    for (const Case& k : cases) {
+        MemoryLine line;
+        TestRadio radio(line);
+        radio.unplug_after = k.unplug_after;
+        Counted c;
+        radio::Result r = radio::write_radio(line, img, radio::WriteMode::channels, c.progress());
+        EXPECT_EQ(r.outcome, Outcome::line_error) << k.name;
+        EXPECT_EQ(r.block, k.block) << k.name;
+        EXPECT_EQ(r.accepted, k.accepted) << k.name;
+        EXPECT_EQ(c.count(Step::accepted), k.accepted) << k.name;
+        EXPECT_EQ(line.sent, whole.substr(0, k.unplug_after + 1)) << k.name;
+    }
+}
+
 // ---------------------------------------------------------------- the identity
 
 TEST(Identify, Answers) {
@@ -214,6 +251,19 @@
     EXPECT_EQ(radio::write_radio(line, img, radio::WriteMode::channels).outcome,
               Outcome::line_error);
     EXPECT_EQ(radio::read_radio(line, img).outcome, Outcome::line_error);
+}
+
+TEST(Identify, CableOffIsALineErrorAtTheNextByte) {
+    // The radio does not answer, so the loss falls anywhere in the two queries.
+    const std::string queries = std::string(radio::QUERY) + radio::QUERY;
+    for (int after = 1; after < 2 * QUERY_SIZE; ++after) {
+        MemoryLine line;
+        TestRadio radio(line);
+        radio.identity = "";
+        radio.unplug_after = after;
+        EXPECT_EQ(radio::identify(line).outcome, Outcome::line_error) << after;
+        EXPECT_EQ(line.sent, queries.substr(0, after + 1)) << after;
+    }
 }
 
 // ---------------------------------------------------------------- reading
@@ -347,4 +397,37 @@
     EXPECT_EQ(line.sent, std::string(radio::QUERY) + "R" + "RI618" + "Y");
 }
 
+TEST(ReadRadio, CableOffIsALineErrorAndKeepsTheBlocksTaken) {
+    radio::Image source = some_image();
+    const std::string whole = std::string(radio::QUERY) + "R" + "RI618" + std::string(55, 'Y');
+    struct Case {
+        const char* name;
+        int unplug_after;
+        int accepted;
+    } cases[] = {
+        {"BeforeTheRequest", QUERY_SIZE, 0},
+        {"BeforeTheIdentity", QUERY_SIZE + 1, 0},
+        {"InTheIdentity", QUERY_SIZE + 4, 0},
+        {"AtTheFirstAnswer", QUERY_SIZE + 6, 1},  // the block is in before its "Y" goes out
+        {"AtTheThirdAnswer", QUERY_SIZE + 8, 3},
+    };
+    for (const Case& k : cases) {
+        MemoryLine line;
+        TestRadio radio(line);
+        radio.turns = whole_read(source);
+        radio.unplug_after = k.unplug_after;
+        radio::Image img{}, expected{};
+        for (int i = 0; i < k.accepted; ++i) {
+            const radio::BlockRef b = radio::image_plan()[i];
+            std::copy(source.begin() + b.offset, source.begin() + b.offset + b.length,
+                      expected.begin() + b.offset);
+        }
+        radio::Result r = radio::read_radio(line, img);
+        EXPECT_EQ(r.outcome, Outcome::line_error) << k.name;
+        EXPECT_EQ(r.accepted, k.accepted) << k.name;
+        EXPECT_EQ(img, expected) << k.name;
+        EXPECT_EQ(line.sent, whole.substr(0, k.unplug_after + 1)) << k.name;
+    }
+}
+
 }  // namespace
